When reading a source map file fails partway, or the file turns out longer than the size limit while it is being read, ReadSourceMapFile parses whatever arrived so far. The user then gets a misleading parse error or a map that quietly lacks instructions. Report both cases as read failures that name the path and the reason, with no map, so that a partial file is not taken for a whole one.

The read loop in ReadSourceMapFile has one exit for three different outcomes. The condition n <= 0 covers both end of file and a failed read, and the same if also breaks when the next chunk would take text past kMaxSourceMapBytes. After the break, the function closes fd and passes text to ParseSourceMap, so nothing downstream can tell a complete file from a partial one. The errno of a failed read is lost as well. Both the debug adapter and the emuapsctl source listing get their map through this function, so either could work from such a partial map.

Suppose the first read returns 65536 bytes and the second fails with EIO. Today text holds those 65536 bytes and is parsed as if it were the whole file. If the cut falls in the middle of a line, the user probably sees a parse error about a line that is fine on disk. If it falls between two "at" lines, parsing probably succeeds and the later instructions are simply missing. With the change, the result for a path emuaps.lines is "cannot read emuaps.lines: Input/output error" (with the usual Linux wording), and the map stays unset.

The limit behaves in a similar way. If text already holds exactly 16777216 bytes and another read returns 1 byte, the present loop drops that byte and parses the rest. The new code returns "cannot read emuaps.lines: more than 16777216 bytes". A file of exactly 16777216 bytes still goes to the parser, because the read after its last byte returns 0 and the comparison stays strictly greater. An empty file also still goes to the parser, since a first read of 0 is an ordinary end of file. The EINTR retry stays ahead of the new error exit, so a signal does not turn into a failure.

I could keep the loop in place and set out.error inside it, but then each failure exit would need its own close(fd), or a flag would have to be checked after the loop. A small helper, ReadText, that returns the reason or an empty string lets the function close fd once and then decide. It takes the strerror text before close runs, so close cannot overwrite errno first. Comparing the number of bytes read with the size from fstat is another possibility, but it would not give the reason for a failed read, and it would reject files whose reported size is inexact. I leave the parser alone, because it cannot know that its input was cut short.

The new message has no "line N", because the failure belongs to the file and not to its text, so it returns before the code that prefixes the path to parse errors. A test should pin down that a valid file longer than 65536 bytes still gives its full map, which exercises several passes of the loop. A failing read is harder to provoke portably, so that case probably needs a file descriptor that is known to fail or a check by hand.

@@ -44,6 +44,26 @@
         s->remove_prefix(1);
     }
     return true;
+}
+
+// Appends what is left of fd to *text. Returns why that failed, or "" once the end of the file is
+// reached; after a failure *text holds only a part of the file.
+std::string ReadText(int fd, std::string* text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "";
+        // The file can grow after its size was checked, so the limit holds here too.
+        if (text->size() + std::size_t(n) > kMaxSourceMapBytes)
+            return "more than " + std::to_string(kMaxSourceMapBytes) + " bytes";
+        text->append(buffer, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -143,17 +163,13 @@
                     std::to_string(kMaxSourceMapBytes) + " bytes";
         return out;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; end of file or any other error ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || text.size() + std::size_t(n) > kMaxSourceMapBytes)
-            break;
-        text.append(buffer, std::size_t(n));
+    const std::string failure = ReadText(fd, &text);
+    close(fd);
+    // Part of a map can parse as a whole one, so it never reaches the parser.
+    if (!failure.empty()) {
+        out.error = "cannot read " + path + ": " + failure;
+        return out;
     }
-    close(fd);
     out = ParseSourceMap(text);
     // Prefixes the path, so the message reads "PATH line N: why".
     if (!out.error.empty())
